The fuzz target for the scene reader only feeds it JSON text. The reader also applies `--set` options, "KEY=VALUE", to that JSON before reading it, and this target never reaches that path, so a crash or a foreign exception there would go unnoticed. Let a fuzz input carry options too: after the JSON, each line break followed by `--set ` starts an option that runs to the next such start or to the end of the input, and options apply in order. Input without such a line must still be read whole as JSON. Describe the format in the file.

LLVMFuzzerTestOneInput wraps all the bytes it gets in one string_view and passes that to parse_scene with a file name, a base directory and the parameter list. parse_scene takes a fifth argument, overrides, which defaults to an empty span, and the call leaves it at that default. Whatever bytes the fuzzer invents, the reader therefore never has an option to apply.

That matters because the overrides are a small language of their own. The reader's header describes field paths with indices and quoted names, values that are JSON when they read as JSON and text otherwise, missing objects created on the way, and an array that may gain one entry at its end. It also promises that every problem throws InputError. This is hand-typed input with plenty of odd forms, and the rule at the top of this target, that the result is either a scene in range or an InputError, should hold for it as well. The existing try block already expresses that rule, so the missing piece is only a way to get options out of the input bytes.

The simplest separator would be a NUL byte, but then a NUL could no longer reach the JSON reader, and that is a case worth keeping. Splitting at a fixed offset or by a length prefix would change the meaning of every seed that is plain JSON. I prefer a textual marker, a newline followed by `--set `. In strict JSON a raw newline cannot occur inside a string, and `--set` is not a token outside one, so no valid scene should contain the marker. Plain seeds keep their meaning, and a seed with options can be written in a text editor.

Take the input `{}`, a newline, `--set comp.fps=30`, a newline, and `--set comp.fps=0`. Today parse_scene receives all of it as text, and probably rejects it as malformed JSON at the first dash. With the split, the text is `{}` and the overrides are "comp.fps=30" and "comp.fps=0", in that order, so the reader has to create the comp object, set the field and then replace it. By contrast, the input `{}` alone has no marker: find returns npos, substr(0, npos) keeps the whole view, and the list of overrides stays empty, which equals the present default.

The edges follow from the loop. Two markers in a row give an empty option, which is useful because a missing "=" is exactly the kind of problem that must end in InputError. An input that begins with `--set ` has no newline before it, so it stays JSON text. An option may contain newlines or NUL bytes, since only the full marker ends it, and a final newline in a seed file becomes part of the last option. The views point into the fuzzer's buffer, which stays valid for the whole call, while each option is copied into a std::string because parse_scene wants a span of strings.

I do not limit the number of options. Each one costs at least the seven bytes of the marker, so the input size bounds them already, and a limit would silently drop part of an input. The split stays outside the try block: it throws no InputError, and anything else it could throw, such as std::bad_alloc, would escape from inside the block just as well. A scene that does come back still goes through check_scene, so an option that slips an unusable value past the reader has to face the same checks as one written in the JSON.

The comment at the top has to describe the format, because whoever writes seeds needs it. The new code uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on other headers for them. For seeds, I would want one plain scene, one scene with a valid option, one with an option that has no "=", and one with a quoted parameter path. The marker is seven bytes long, so the fuzzer will probably reach the override code much sooner with such seeds than from an empty corpus.

@@ -1,6 +1,14 @@
 // libFuzzer target for the scene reader: any bytes either give a scene whose
 // values are all in range, or an InputError. Nothing else may escape, and no
 // file is opened (image and font checks come later, in prepare_scene).
+//
+// An input is a scene's JSON, then any number of --set options, each on a new
+// line, applied in order:
+//
+//     {"comp": {"width": 640}}
+//     --set comp.fps=25
+//
+// An input without such a line is JSON as a whole.
 
 #include "cli/base/errors.h"
 #include "cli/effect/effect_bridge.h"
@@ -10,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,27 @@
     }
 }
 
+// Starts an option. JSON allows no raw line break inside a string, so no valid
+// scene holds this.
+constexpr std::string_view kOverrideMark = "\n--set ";
+
+struct FuzzInput {
+    std::string_view text; // the JSON, a view of the fuzzer's bytes
+    std::vector<std::string> overrides;
+};
+
+// An option runs to the next mark or the end, line breaks included.
+FuzzInput split_input(std::string_view bytes) {
+    size_t mark = bytes.find(kOverrideMark);
+    FuzzInput input{bytes.substr(0, mark), {}};
+    while (mark != std::string_view::npos) {
+        bytes.remove_prefix(mark + kOverrideMark.size());
+        mark = bytes.find(kOverrideMark);
+        input.overrides.emplace_back(bytes.substr(0, mark));
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +85,11 @@
         pointillo::EffectSession session;
         return session.parameters();
     }();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input =
+        split_input(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        check_scene(pointillo::parse_scene(text, "fuzz.json", "/nonexistent", params));
+        check_scene(pointillo::parse_scene(input.text, "fuzz.json", "/nonexistent", params,
+                                           input.overrides));
     } catch (const pointillo::InputError&) {
     }
     return 0;
